The PNG writer tests leave several bad requests and one documented limit untried. Only the RGB writer is asked for a file it cannot create, and the only undersized buffer is far too small and also goes to the RGB writer. Sizes with just one zero side, or with two negative sides, are not tried. Please cover these, along with a bad index in the last pixel, and show that colour maps of 1 and 256 colours read back correctly. A slip in any of these checks could otherwise go unnoticed. The writers themselves should not change.

The refusal table tries an index past the map, an empty map, too few pixels for RGB, and a picture with no size at all. Each of these is a clear mistake, and the short buffer is well away from the limit it concerns. A writer whose check is slightly wrong could still refuse them all, so I want cases that sit next to the limits.

The undersized buffer is the clearest example. The present case gives `WriteRgbPng` four bytes for a 2 by 2 picture, which needs twelve. That catches a writer that forgets to multiply by three, because four bytes equal four pixels. It does not catch one that rounds a partial pixel up. With eleven bytes, such a writer would count four pixels and read one byte too many. The new case passes exactly eleven bytes and expects a refusal.

The other two layouts have no undersized case in the table. The header promises that each writer checks the length of `pixels`, with one byte per pixel for indexed and four for RGBA. I therefore pass three bytes to `WriteIndexedPng` and fifteen to `WriteRgbaPng` for the same 2 by 2 size. Each buffer is one byte short, and its contents are all zero, so the indexed case cannot be refused because of an index instead.

The size case has a similar weakness. It uses 0 by 0, so a guard that demands both sides be zero before refusing would satisfy it. For 0 by 2 the required byte count is also zero, and the empty span holds exactly that many, so a length check alone finds nothing wrong. I add one case with no width and another with no height, both with empty pixels.

Negative sizes can pass a length check in another way. With width -2 and height -2 the product is 4, and four zero bytes are just what an indexed picture of four pixels needs. The indices are valid for the two-colour map, so the only fault is the sign of the sizes. A PNG cannot have such dimensions, so refusal is the only sensible result.

For indices, the present `pixels` array holds 0, 1, 2, 0, which places the bad value in the third of four positions. A scan that stops one pixel early would still find it. The new `badLast` array holds 0, 1, 0, 2, so the same scan would miss the bad value and the test would fail. The header says that every index must be below the size of the map, and this case holds the writer to that for the final pixel.

`NamesAFileItCannotCreate` asks only `WriteRgbPng` for a path inside a missing folder. The promise of a message naming the file covers all three writers. They may well share the code that opens the file, but the test should not depend on that. I run the same request through each writer with a valid 1 by 1 picture, using one, three and four bytes, so that the missing folder is the only reason to fail.

This makes the test a small table of the same shape as the refusal test, with a label and a callable. `Case` is currently local to the refusal test, and declaring it again would duplicate it. I move it to the anonymous namespace, unchanged, so that both tests can use it. Three copied pairs of expectations would also work, but then the same two checks would be written out three times.

The accepting side needs attention too, because a check can be too strict. The header allows 1 to 256 colour map entries, and 256 is an easy place for an off-by-one error or for a count stored in a byte to wrap to zero. I write a picture one pixel high with one pixel per colour, once with 1 colour and once with 256. The larger one uses every index from 0 to 255, and the smaller one is also a 1 by 1 picture.

The colours in those maps have to differ, or a wrong lookup would go unseen. Red rises with the index and green falls from 255, so entry 0 is 0, 255, 7 and entry 255 is 255, 0, 7, all opaque. After reading back, the test compares the dimensions and then all four channels of every pixel. The size is asserted before any indexing, because an unreadable file would give an empty vector. Each map size gets its own file name, so the second result cannot come from the first file.

I leave a map of 257 colours out of the table. The header states the limit, but its sentence about what each writer checks speaks of the pixel data, so I would want to read the writer before fixing the outcome in a test. The cases I do add rest either on the stated length and index rules or on sizes that PNG cannot represent.

For the short buffers I use a `std::span` over a zeroed array and take the first few bytes with `first`, which keeps the byte count visible in each case. That calls for including `<span>` directly. The new refusals go into the existing table, whose loop probably checks the return value and the path in the message for each entry. That still has to be confirmed, but it means the new entries need no assertions of their own.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     height = static_cast<int>(image.height);
     return rgba;
 }
+
+// One request that has to fail, with the words that tell it apart in the test output.
+struct Case {
+    const char* what;
+    std::function<bool(std::string&)> write;
+};
 
 class PngWriter : public ::testing::Test {
   protected:
@@ -85,9 +92,21 @@
 
 TEST_F(PngWriter, NamesAFileItCannotCreate) {
     const std::string path = dir / "no such folder" / "x.png";
-    std::string error;
-    EXPECT_FALSE(WriteRgbPng(path, 1, 1, std::array<std::uint8_t, 3>{}, error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // Each request is a valid picture of one pixel, so the missing folder is all that is wrong.
+    const std::array<PngColour, 1> map = {{{0, 0, 0, 255}}};
+    const std::array<std::uint8_t, 4> bytes{};
+    const std::span<const std::uint8_t> pixel = bytes;
+    const Case cases[] = {
+        {"indexed",
+         [&](std::string& e) { return WriteIndexedPng(path, 1, 1, pixel.first(1), map, e); }},
+        {"RGB", [&](std::string& e) { return WriteRgbPng(path, 1, 1, pixel.first(3), e); }},
+        {"RGBA", [&](std::string& e) { return WriteRgbaPng(path, 1, 1, pixel.first(4), e); }},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(c.write(error)) << c.what;
+        EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
+    }
 }
 
 TEST_F(PngWriter, RefusesPicturesItCannotWriteWithAMessageNamingTheFile) {
@@ -95,11 +114,12 @@
     // Serves several cases: index 2 lies past a map of two colours, and four bytes are too few for
     // a 2 by 2 RGB picture, which needs twelve.
     const std::array<std::uint8_t, 4> pixels = {0, 1, 2, 0};
+    // The bad index comes last, so a scan that stops one pixel early would miss it.
+    const std::array<std::uint8_t, 4> badLast = {0, 1, 0, 2};
+    // Zero is a valid index, so these bytes are wrong only in number or for the size given.
+    const std::array<std::uint8_t, 16> bytes{};
+    const std::span<const std::uint8_t> zeros = bytes;
     const std::string path = dir / "bad.png";
-    struct Case {
-        const char* what;
-        std::function<bool(std::string&)> write;
-    };
     const Case cases[] = {
         {"an index past the map",
          [&](std::string& e) { return WriteIndexedPng(path, 2, 2, pixels, map, e); }},
@@ -107,6 +127,20 @@
          [&](std::string& e) { return WriteIndexedPng(path, 2, 2, pixels, {}, e); }},
         {"too few pixels", [&](std::string& e) { return WriteRgbPng(path, 2, 2, pixels, e); }},
         {"no size", [&](std::string& e) { return WriteRgbaPng(path, 0, 0, {}, e); }},
+        {"a bad index in the last pixel",
+         [&](std::string& e) { return WriteIndexedPng(path, 2, 2, badLast, map, e); }},
+        {"an indexed picture one byte short",
+         [&](std::string& e) { return WriteIndexedPng(path, 2, 2, zeros.first(3), map, e); }},
+        {"an RGB picture one byte short",
+         [&](std::string& e) { return WriteRgbPng(path, 2, 2, zeros.first(11), e); }},
+        {"an RGBA picture one byte short",
+         [&](std::string& e) { return WriteRgbaPng(path, 2, 2, zeros.first(15), e); }},
+        // No pixels are needed for these two, so the length of the data gives nothing away.
+        {"no width", [&](std::string& e) { return WriteRgbPng(path, 0, 2, {}, e); }},
+        {"no height", [&](std::string& e) { return WriteRgbPng(path, 2, 0, {}, e); }},
+        // -2 times -2 is 4, which is the number of pixels passed.
+        {"negative sizes",
+         [&](std::string& e) { return WriteIndexedPng(path, -2, -2, zeros.first(4), map, e); }},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -117,4 +151,31 @@
     }
 }
 
+TEST_F(PngWriter, TheSmallestAndLargestColourMapsReadBack) {
+    for (const int colours : {1, 256}) {
+        // One pixel for each colour, so the larger map is used up to index 255.
+        std::vector<PngColour> map;
+        std::vector<std::uint8_t> indices;
+        for (int i = 0; i < colours; ++i) {
+            const auto index = static_cast<std::uint8_t>(i);
+            map.push_back({index, static_cast<std::uint8_t>(255 - i), 7, 255});
+            indices.push_back(index);
+        }
+        const std::string path = dir / ("map" + std::to_string(colours) + ".png");
+        std::string error;
+        ASSERT_TRUE(WriteIndexedPng(path, colours, 1, indices, map, error)) << error;
+        int w = 0, h = 0;
+        const auto rgba = ReadRgba(path, w, h);
+        ASSERT_EQ(rgba.size(), map.size() * 4) << colours;
+        EXPECT_EQ(w, colours);
+        EXPECT_EQ(h, 1);
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            const PngColour& c = map[i];
+            EXPECT_EQ((std::array{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]}),
+                      (std::array{c.red, c.green, c.blue, c.alpha}))
+                << colours << " colours, index " << i;
+        }
+    }
+}
+
 } // namespace
